Number options accept mistyped values without a word. `-w1024x768` runs at width 1024, `-c0,3` runs with a ratio of 0, a bare `-l` asks for no land, and `-s3000000000` becomes another seed. The planet then differs from the one requested, and nothing on the screen says why.

Please have every number option print a warning on standard output when its value has no number, has text after the number, or is an integer too large or too small to hold. The warning should name the number used. Accepted values, refusals and their messages stay as they are, and a bare `-s` still takes the clock.

The number options get their values from `readInt` and `readFloat`, which follow `atoi` and `atof`: reading stops at the first character that does not fit, and text without a number gives 0. `readInt` also clamps a number that does not fit an `int`. Both return only the number, so `readOptions` cannot tell a clean value from a half-read one.

Some bad values are caught by accident. `-wabc` reads as 0 and fails the `settings.mapWidth < 1` test, and `-z`, `-t` and `-i` refuse 0 in the same way. `-c`, `-l`, `-r` and `-a` accept 0, so there a value without a number passes as a deliberate zero. Text behind a valid number passes in every number option.

Take `-c0,3`, typed with a decimal comma, where the usual locale expects a point. Today `readFloat` stops at the comma, `params.ratio` becomes 0, the finite check passes and nothing is printed. With the new code the ratio is still 0, but the output has the line `warning: -cRATIO ignores ",3" after the number, 0 is used`.

The integer case has a second form. For `-s3000000000`, `readInt` returns 2147483647 and the present code stores it silently. The new code stores the same seed and prints `warning: -sSEED is out of range, 2147483647 is used`. That matters for a seed, because two different large seeds would otherwise give the same planet without explanation.

I considered refusing such values, which would be stricter. However, the readers promise the `atoi` behaviour, and scripts may rely on something like `-l30%` being read as 30. `readOptions` already has a milder answer for doubtful values: `-i` below 0.2 and a negative `-a` print a warning and reading goes on. I follow that precedent, so no command line that runs today stops running.

Changing `readInt` and `readFloat` to report where they stopped would be the other obvious route. They live in a shared header, and their simple signatures probably serve other code too. Instead, the warning functions call `strtoll` and `strtod` on the same text with an end pointer. The value used still comes from `readInt` or `readFloat`, and the second conversion only finds out what was left over. Parsing a short argument twice costs nothing that matters here.

`warnUnreadText` holds the part common to both kinds of number. If the end pointer equals the start of the value, the conversion found no number, which covers an empty value, letters and a value of white space alone. Otherwise it skips white space behind the number and warns only if something else remains. The conversions skip white space in front, so a trailing space or carriage return from a script should not count as a typing mistake either.

For integers, `warnInexactInt` also compares the `long long` result with the `int` in use. They differ exactly when `readInt` has clamped. A number beyond even `long long` makes `strtoll` return its own limit, which still lies outside `int`, so the comparison holds for digits of any length. A value such as `-s3000000000x` has both faults and gets both warnings.

Floats get no such comparison. Single precision rounds ordinary values such as 0.1, so comparing the `double` with the `float` would warn about nearly everything. A number too large for a `float` becomes infinity, which the existing checks refuse. A tiny one such as 1e-60 still becomes 0 without a warning, and I accept that, because the text was read completely.

The warning must come after the option's own checks. If it came first, `-wabc` would print a warning that 0 is used and then refuse the width, which contradicts itself. With the checks first, a refused option prints the same message and help as today. A warning from an earlier argument can still precede a later refusal, as the existing warnings already can.

Adding a warning call after each existing check would work, but `-z` and `-i` already repeat the same pair of tests, and a future option could easily leave the third step out. I therefore put reading, checking and warning together in `readFinite`, `readPositiveFloat` and `readPositiveInt`. They return false once the refusal is printed, and the caller only has to return `Stop`. The target is assigned before the checks, so a refusal leaves the same stored value as today.

The order of the tests inside `readPositiveFloat` matters. The negated comparison runs first, so `-znan` still gets the positive zoom message, while `-zinf` passes it and gets the finite number message. `-r` keeps its own code because it tests the fraction after the division and accepts zero; it only gains the warning, which names the percentage as typed rather than the fraction. `-l` likewise names the percentage and not the sea fraction.

A bare `-s` is meant to have no number, so that branch is untouched and only a seed with text goes through the new check. One cosmetic wrinkle remains: the share cap warning ends without a newline, so a warning from the next argument starts on the same line. I leave that text alone, since existing messages are to stay, and within `-i` itself the new warning is printed first. The `console/main.cpp` caller only tests for `Stop`, so it needs no change.

A test should capture standard output and check values and text together. `-w1024x768` must give `Run`, width 1024 and a warning quoting `x768`; `-l` must give a sea fraction of 1 and the warning about no number; `-t99999999999` must give 2147483647 turns and the range warning. Clean values such as `-w1024`, `-c0.3` and `-w1024` with a trailing space must print no warning. Finally, `-wabc` must still give `Stop` with only its present message and the help.

@@ -1,8 +1,10 @@
 // The command line: one argument per option, a dash and a letter matched
-// without regard to case, the value attached ("-w1024", "-gmars").
+// without regard to case, the value attached ("-w1024", "-gmars"). A number
+// that was not read as typed ("-w1024x768") is used with a warning.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,85 @@
         return false;
     std::printf("%s must specify a finite number\n", option);
     printHelp();
+    return true;
+}
+
+// Warns when a value holds no number, or holds more text behind the number. end is where the
+// conversion stopped, which is the start of the value when it found no number; used is the number
+// the program goes on with.
+void warnUnreadText(const char* option, const char* value, const char* end, const char* used)
+{
+    if (end == value) {
+        std::printf("warning: %s was given no number, %s is used\n", option, used);
+        return;
+    }
+    // The conversions skip white space in front of a number, so it is harmless behind one too.
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        std::printf("warning: %s ignores \"%s\" after the number, %s is used\n", option, end, used);
+}
+
+// Warns when used, the result of readInt, is not the whole of the value as typed.
+void warnInexactInt(const char* option, const char* value, int used)
+{
+    char* end = nullptr;
+    const long long typed = std::strtoll(value, &end, 10);
+    const std::string usedText = std::to_string(used);
+    warnUnreadText(option, value, end, usedText.c_str());
+    // readInt clamps to the range of int. strtoll stops at the limits of long long, which lie
+    // outside that range, so the two differ for a number of any length that was clamped.
+    if (typed != used)
+        std::printf("warning: %s is out of range, %s is used\n", option, usedText.c_str());
+}
+
+// The same for the result of readFloat. Rounding to single precision is not worth a warning, and
+// a number too large for it has become infinite and been refused before this is called.
+void warnInexactFloat(const char* option, const char* value, float used)
+{
+    char* end = nullptr;
+    static_cast<void>(std::strtod(value, &end));
+    char usedText[32];
+    std::snprintf(usedText, sizeof(usedText), "%g", static_cast<double>(used));
+    warnUnreadText(option, value, end, usedText);
+}
+
+// The readers below store the number in target, check it and then warn if it was not read as
+// typed. False means refused: the message and help are already printed and the caller only has to
+// stop. The warning comes last, so a refused value prints nothing but its refusal.
+bool readFinite(const char* value, const char* option, float& target)
+{
+    target = readFloat(value);
+    if (refuseNonFinite(target, option))
+        return false;
+    warnInexactFloat(option, value, target);
+    return true;
+}
+
+// message is printed when the number is not above zero.
+bool readPositiveFloat(const char* value, const char* option, const char* message, float& target)
+{
+    target = readFloat(value);
+    // The negated test also refuses NaN, for which > is false; positive infinity passes it and is
+    // caught by the finite check below.
+    if (!(target > 0.0f)) {
+        printError(message);
+        return false;
+    }
+    if (refuseNonFinite(target, option))
+        return false;
+    warnInexactFloat(option, value, target);
+    return true;
+}
+
+bool readPositiveInt(const char* value, const char* option, const char* message, int& target)
+{
+    target = readInt(value);
+    if (target < 1) {
+        printError(message);
+        return false;
+    }
+    warnInexactInt(option, value, target);
     return true;
 }
 
@@ -95,7 +176,8 @@
 
 // Reads the arguments from left to right and writes values straight into the caller's structures,
 // so a repeated number option takes its last value and a Stop can leave some values already
-// changed. Work that depends on several options waits until the loop ends.
+// changed. Work that depends on several options waits until the loop ends. A number that was not
+// read as typed is kept and only warned about, once the option's own checks have accepted it.
 OptionsResult readOptions(int argc, char** argv, RunSettings& settings, PlanetParams& params, FrameContext& frames)
 {
     for (int i = 1; i < argc; ++i) {
@@ -120,35 +202,25 @@
                 std::printf("Seed = %d\n", settings.seed);
             } else {
                 settings.seed = readInt(value);
+                warnInexactInt("-sSEED", value, settings.seed);
             }
             break;
         case 'w':
-            settings.mapWidth = readInt(value);
             // Text without a number reads as 0, so "-w" and "-wabc" are refused here too.
-            if (settings.mapWidth < 1) {
-                printError("-wWIDTH must specify positive width\n");
-                return OptionsResult::Stop;
-            }
+            if (!readPositiveInt(value, "-wWIDTH", "-wWIDTH must specify positive width\n", settings.mapWidth))
+                return OptionsResult::Stop;
             break;
         case 'z':
-            settings.zoom = readFloat(value);
-            // The negated test also refuses NaN, for which > is false; positive infinity passes it
-            // and is caught by the finite check below.
-            if (!(settings.zoom > 0.0f)) {
-                printError("-zZOOM must specify positive zoom\n");
-                return OptionsResult::Stop;
-            }
-            if (refuseNonFinite(settings.zoom, "-zZOOM"))
+            if (!readPositiveFloat(value, "-zZOOM", "-zZOOM must specify positive zoom\n", settings.zoom))
                 return OptionsResult::Stop;
             break;
         case 'c':
-            params.ratio = readFloat(value);
-            if (refuseNonFinite(params.ratio, "-cRATIO"))
+            if (!readFinite(value, "-cRATIO", params.ratio))
                 return OptionsResult::Stop;
             break;
         case 'l': {
-            const float land = readFloat(value);
-            if (refuseNonFinite(land, "-lLANDCOVER"))
+            float land = 0.0f;
+            if (!readFinite(value, "-lLANDCOVER", land))
                 return OptionsResult::Stop;
             // The land percentage becomes a sea fraction: -l30 gives 1 - 0.3 = 0.7.
             params.seaFraction = 1.0f - land / 100.0f;
@@ -165,14 +237,13 @@
             }
             if (refuseNonFinite(params.riverFraction, "-rRIVERCOVERAGE"))
                 return OptionsResult::Stop;
+            // The warning names the percentage as typed, not the fraction made from it.
+            warnInexactFloat("-rRIVERCOVERAGE", value, rivers);
             break;
         }
         case 't':
-            params.turns = readInt(value);
-            if (params.turns < 1) {
-                printError("-tTURNS must specify positive integer value\n");
-                return OptionsResult::Stop;
-            }
+            if (!readPositiveInt(value, "-tTURNS", "-tTURNS must specify positive integer value\n", params.turns))
+                return OptionsResult::Stop;
             break;
         case 'g':
             if (*value == '\0') {
@@ -188,12 +259,8 @@
             }
             break;
         case 'i':
-            params.shareCap = readFloat(value);
-            if (!(params.shareCap > 0.0f)) {
-                printError("-iSHARECAP must specify a positive share cap value\n");
-                return OptionsResult::Stop;
-            }
-            if (refuseNonFinite(params.shareCap, "-iSHARECAP"))
+            if (!readPositiveFloat(
+                    value, "-iSHARECAP", "-iSHARECAP must specify a positive share cap value\n", params.shareCap))
                 return OptionsResult::Stop;
             // This is just a warning: -i0.1 is kept as given and reading goes on.
             if (params.shareCap < 0.2f)
@@ -202,8 +269,7 @@
                     static_cast<double>(params.shareCap));
             break;
         case 'a':
-            frames.altShadeMul = readFloat(value);
-            if (refuseNonFinite(frames.altShadeMul, "-aALTSHADEMUL"))
+            if (!readFinite(value, "-aALTSHADEMUL", frames.altShadeMul))
                 return OptionsResult::Stop;
             if (frames.altShadeMul < 0.0f)
                 std::printf(
